The known-scene capture test checks the op, flags and length of each logged command, but it compares just one payload word of the fill and one of the flat triangle. It draws no shaded textured triangle, and all its triangles share one draw area. Wrong arguments in a logged rectangle or Gouraud colour would therefore pass, although replay depends on them. Please have the scene include that triangle kind and check each logged payload in full. Also cover what matching two frames relies on: keys that hold while triangles move and differ when the colour or texture coordinates change, and views that tell draw areas apart.

The known scene is the strictest capture check here, because it reads back offsets, ops, flags, lengths and the primitive list for two complete frames. Its weak spot is the content of the log. After the loop over the six commands it looks at exactly two words: word 1 of the fill, which is the buffer's y, and word 6 of the flat triangle, which is its colour. The rest of what was logged is only checked for size.

That matters because a capture's log is there to be replayed. A command with the right op and length but a wrong argument would draw the wrong picture in a generated frame. The log checks of this test would not notice it.

The flat rectangle at y 240 shows the gap. The scene calls `draw_flat_rect(5, y + 5, 4, 4, 0x7FFF)`, so the logged words should be 5, 245, 4, 4 and 0x7FFF. If the log held a width of 5 in place of 4, the present assertions would still see op 13, flags 0 and length 20, and would pass. With the full comparison, word 2 of command 5 is expected to be 4, and the failure message names both the command and the word.

The second gap is the choice of triangles. The known frame draws a flat, a Gouraud and a textured triangle, but no shaded textured one. That kind has the longest argument list of the four: each vertex has five words, and the CLUT position, the texture page and the raw flag follow. It is the one most exposed to a slip in argument order, so it belongs in a scene whose values are all written out by hand.

I draw it directly after the Gouraud triangle and before the precise note. The position is deliberate. The precise note is meant for the textured triangle, and a triangle drawn between the two would probably take the note for itself. Drawing the new triangle at the very end would instead make the test depend on the note having been used up. Between the Gouraud triangle and the note, neither question arises, and the new triangle must sit at its plain integer positions.

This shifts the bookkeeping. The log grows from six to seven commands, with op 12 and 76 bytes at index 3, since nineteen arguments at four bytes each make 76. The primitive list grows from three to four, so the textured triangle becomes primitive 3 and its command index goes from 5 to 6. Its key, its sub-pixel positions and its rejected source note are expected exactly as before. The number of source notes does not change either, because the new triangle has none.

For the payloads I want the expected words in one function that takes the frame, with one row per command in drawing order. The lengths already in the test support the layout: 20 bytes for a fill of five arguments, 28 for a flat triangle of seven, 36 for a Gouraud triangle of nine, 60 for a textured triangle of fifteen. So each argument takes one 32-bit word, and the two words checked today sit where this layout puts them. The alternative is a handful of extra single-word assertions, but that would again leave it to chance which words are covered.

I keep the explicit length table as well, although each length could be computed from the expected row. It states the format independently, and nothing that is checked today should become weaker. The row's size is then asserted against the logged length before any word is read, so a short payload stops the test and cannot lead to a read past the command. The two old single-word checks are contained in the full comparison, so they need no lines of their own.

The third gap concerns matching. A key exists so that a triangle in one real frame can be found again in the next. The known scene draws each triangle at the same place in its buffer every time, so it cannot show that a key survives movement. It also gives all its triangles one draw area, so it sees just a single view value. A separate test fits better than more additions to the known scene, where moving triangles would make the hand-written values hard to follow.

The new test draws four frames into two alternating buffers, and each frame lies three pixels further right than the one before. The first triangle therefore starts at x 16 in the older capture and at x 19 in the newer one. The first four primitives, one of each triangle kind, keep their look, so their keys must be equal in both captures while `sx` differs by 3. `sy` must be equal although the buffers lie 240 lines apart, because positions are relative to the buffer.

Two more triangles change their look from frame to frame. One is flat with colour 0x0100 plus the frame number, so the captures hold 0x0102 and 0x0103. The other is textured, and its first u coordinate is the frame number. In both cases one byte of the hashed words differs and the bytes after it are the same. An FNV-1a step is reversible for a given byte, because the multiplier is odd, so two different states cannot fall together again. The check for unequal keys therefore cannot fail through an accidental collision, and I also compare the exact key values using the local `fnv`.

I give no hand-computed key for the shaded textured triangle. The test already spells out the key words of the other three kinds, but for this one I would be guessing whether the vertex colours or the raw flag take part. Equality between two frames with the same look is what matching needs, and it holds for either recipe.

For the views, the last triangle is drawn after the draw area shrinks to 160 by 120 pixels in the buffer's top-left corner. It has the same shape and colour as the first triangle, so only the draw area tells them apart. I expect its view to be the hash of 0, 0, 159, 119, its key to include the same four words, and `area` to report 159 and 119. I keep the corner at the buffer's origin because the test is about the view value. How a capture finds its buffer from a draw area starting elsewhere is a different question, and it would still have to be checked against the capture code.

The order of primitives needs one assumption, namely that the list follows drawing order. The known scene already relies on it, since its primitives carry rising command indices. Both captures are asserted valid and to hold seven primitives before any is indexed, so a missing triangle gives a clear failure. The comment above the known frame lists what is drawn and has to name the new triangle too, otherwise it would be wrong about the scene.

@@ -97,8 +97,8 @@
 }
 
 // The known frame: a fill, a flat triangle with a source note 1.5 px off (matches), a Gouraud triangle
-// without one, a precise note, a rectangle (which leaves the note), and a textured triangle drawn at
-// the noted sub-pixel positions with a source note 1.51 px off (no match).
+// and a shaded textured triangle without one, a precise note, a rectangle (which leaves the note), and a
+// textured triangle drawn at the noted sub-pixel positions with a source note 1.51 px off (no match).
 struct KnownFrame {
     int32_t y;
     uint32_t ids[3] = {0x1001, 0x1002, 0x1003};
@@ -125,6 +125,8 @@
     gl_renderer_fg_source(reinterpret_cast<const int32_t *>(k.ids), k.view, k.dist, xs, ys);
     t.draw_flat_triangle(flat[0], flat[1], flat[2], flat[3], flat[4], flat[5], k.colour);
     t.draw_gouraud_triangle(200, y + 10, 0x1F, 300, y + 10, 0x3E0, 250, y + 90, 0x7C00);
+    t.draw_shaded_textured_triangle(20, y + 130, 7, 8, 0x102030, 90, y + 135, 9, 10, 0x405060, 40, y + 200, 11, 12,
+                                    0x708090, 16, 481, 0x1B, 0);
     // Precise positions in 16.16: x0 60.49, the others x + 0.5; y + 0.25.
     t.set_precise_triangle(1, (60 << 16) + 32113, ((y + 150) << 16) + 0x4000, (160 << 16) + 0x8000,
                            ((y + 150) << 16) + 0x4000, (110 << 16) + 0x8000, ((y + 220) << 16) + 0x4000);
@@ -136,6 +138,23 @@
     const uint32_t other_ids[3] = {7, 8, 9};
     gl_renderer_fg_source(reinterpret_cast<const int32_t *>(other_ids), k.view, k.dist, ox, oy);
     t.draw_textured_triangle(60, y + 150, 1, 2, 160, y + 150, 3, 4, 110, y + 220, 5, 6, 0, 480, 0x1A);
+}
+
+// The payloads draw_known leaves in the log, command by command: the arguments of each call in order,
+// one 32-bit word each.
+std::vector<std::vector<uint32_t>> known_payloads(const KnownFrame &k)
+{
+    const uint32_t y = uint32_t(k.y);
+    return {
+        {0, y, 320, 240, 0x0421},
+        {10, y + 20, 100, y + 30, 50, y + 120, k.colour},
+        {200, y + 10, 0x1F, 300, y + 10, 0x3E0, 250, y + 90, 0x7C00},
+        {20, y + 130, 7, 8, 0x102030, 90, y + 135, 9, 10, 0x405060, 40, y + 200, 11, 12, 0x708090, 16, 481, 0x1B, 0},
+        {1, (60 << 16) + 32113, ((y + 150) << 16) + 0x4000, (160 << 16) + 0x8000, ((y + 150) << 16) + 0x4000,
+         (110 << 16) + 0x8000, ((y + 220) << 16) + 0x4000},
+        {5, y + 5, 4, 4, 0x7FFF},
+        {60, y + 150, 1, 2, 160, y + 150, 3, 4, 110, y + 220, 5, 6, 0, 480, 0x1A},
+    };
 }
 
 TEST(FgCapture, KnownSceneReadBackFieldByField)
@@ -187,31 +206,35 @@
                                         0, 0, 0, 0, 0, 0, 0, 0, 0};
         for (int i = 0; i < 27; ++i)
             EXPECT_EQ(c.state.v[i], want_state[i]) << "state " << i;
-        // The log: fill, flat triangle, Gouraud triangle, precise note, rectangle, textured triangle
-        // (the source notes are kept aside, not logged).
-        const uint16_t ops[6] = {7, 9, 10, 5, 13, 11};
-        const uint32_t lens[6] = {20, 28, 36, 28, 20, 60};
-        ASSERT_EQ(c.count, 6u);
+        // The log: fill, flat triangle, Gouraud triangle, shaded textured triangle, precise note,
+        // rectangle, textured triangle (the source notes are kept aside, not logged).
+        const uint16_t ops[7] = {7, 9, 10, 12, 5, 13, 11};
+        const uint32_t lens[7] = {20, 28, 36, 76, 28, 20, 60};
+        const std::vector<std::vector<uint32_t>> payloads = known_payloads(k);
+        ASSERT_EQ(payloads.size(), 7u);
+        ASSERT_EQ(c.count, 7u);
         uint64_t at = 0;
-        for (uint32_t i = 0; i < 6; ++i) {
+        for (uint32_t i = 0; i < 7; ++i) {
             const Logged l = logged(c, i);
             EXPECT_EQ(c.offsets[i], at) << i;
             EXPECT_EQ(l.op, ops[i]) << i;
             EXPECT_EQ(l.flags, 0) << i;
             EXPECT_EQ(l.len, lens[i]) << i;
+            ASSERT_EQ(l.len, 4 * payloads[i].size()) << i;
+            for (size_t w = 0; w < payloads[i].size(); ++w)
+                EXPECT_EQ(l.p[w], payloads[i][w]) << "command " << i << " word " << w;
             at += 8 + ((lens[i] + 3) & ~3u);
         }
         EXPECT_EQ(c.log_used, at);
-        EXPECT_EQ(logged(c, 0).p[1], uint32_t(k.y)) << "the fill's payload";
-        EXPECT_EQ(logged(c, 1).p[6], k.colour) << "the triangle's payload";
-        const int32_t want_prim_of[6] = {-1, 0, 1, -1, -1, 2};
-        for (int i = 0; i < 6; ++i)
+        const int32_t want_prim_of[7] = {-1, 0, 1, 2, -1, -1, 3};
+        for (int i = 0; i < 7; ++i)
             EXPECT_EQ(c.prim_of[i], want_prim_of[i]) << i;
-        ASSERT_EQ(c.prims.count, 3u);
+        ASSERT_EQ(c.prims.count, 4u);
         const uint32_t rel[4] = {0, 0, 319, 239};
         const uint32_t view = fnv(kBasis, {rel[0], rel[1], rel[2], rel[3]});
-        const FgPrim &p0 = c.prims.items[0], &p1 = c.prims.items[1], &p2 = c.prims.items[2];
-        for (const FgPrim *p : {&p0, &p1, &p2}) {
+        const FgPrim &p0 = c.prims.items[0], &p1 = c.prims.items[1], &p2 = c.prims.items[3];
+        const FgPrim &shaded = c.prims.items[2];
+        for (const FgPrim *p : {&p0, &p1, &shaded, &p2}) {
             EXPECT_EQ(p->view, view) << "the same area relative to each buffer: one view";
             EXPECT_EQ(p->area[0], 0.0f);
             EXPECT_EQ(p->area[3], 239.0f);
@@ -231,7 +254,14 @@
         EXPECT_EQ(p1.src[0] | p1.src[1] | p1.src[2], 0u) << "no note";
         EXPECT_EQ(p1.sx[2], 250.0f);
         EXPECT_EQ(p1.h[0], 0.0f);
-        EXPECT_EQ(p2.cmd, 5u);
+        EXPECT_EQ(shaded.cmd, 3u);
+        EXPECT_EQ(shaded.src[0] | shaded.src[1] | shaded.src[2], 0u) << "no note";
+        const float shaded_x[3] = {20, 90, 40}, shaded_y[3] = {130, 135, 200};
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(shaded.sx[v], shaded_x[v]) << v;
+            EXPECT_EQ(shaded.sy[v], shaded_y[v]) << v;
+        }
+        EXPECT_EQ(p2.cmd, 6u);
         // Key words of a textured triangle: u | v << 16 per vertex, 11, the CLUT x, y and the page.
         EXPECT_EQ(p2.key,
                   fnv(fnv(kBasis, {1 | 2 << 16, 3 | 4 << 16, 5 | 6 << 16, 11, 0, 480, 0x1A}), {rel[0], rel[1], rel[2], rel[3]}));
@@ -240,6 +270,64 @@
         EXPECT_EQ(p2.sy[2], 220.25f);
         EXPECT_EQ(p2.src[0] | p2.src[1] | p2.src[2], 0u) << "1.51 px off the note";
     }
+}
+
+// What matching two frames relies on: a triangle that moves keeps its key, one with another colour or
+// other texture coordinates gets another, and the view tells draw areas apart.
+TEST(FgCapture, KeysFollowTheLookAndViewsTheDrawArea)
+{
+    FgOn f;
+    ASSERT_TRUE(f.start());
+    for (int32_t i = 0; i < 4; ++i) {
+        // Everything lies three pixels further right than in the frame before.
+        const int32_t y = (i % 2) * 240, x = 10 + 3 * i;
+        f.t->set_draw_area(0, y, 319, y + 239);
+        f.t->fill_rect(0, y, 320, 240, 0);
+        // One triangle of each kind with the same look in every frame.
+        f.t->draw_flat_triangle(x, y + 10, x + 60, y + 15, x + 30, y + 70, 0x1234);
+        f.t->draw_gouraud_triangle(x + 80, y + 10, 0x1F, x + 140, y + 15, 0x3E0, x + 110, y + 70, 0x7C00);
+        f.t->draw_textured_triangle(x, y + 90, 1, 2, x + 60, y + 95, 3, 4, x + 30, y + 150, 5, 6, 0, 480, 0x1A);
+        f.t->draw_shaded_textured_triangle(x + 80, y + 90, 7, 8, 0x102030, x + 140, y + 95, 9, 10, 0x405060, x + 110,
+                                           y + 150, 11, 12, 0x708090, 16, 481, 0x1B, 0);
+        // Another colour and another first u in every frame.
+        f.t->draw_flat_triangle(x, y + 160, x + 60, y + 165, x + 30, y + 220, uint16_t(0x0100 + i));
+        f.t->draw_textured_triangle(x + 80, y + 160, i, 2, x + 140, y + 165, 3, 4, x + 110, y + 220, 5, 6, 0, 480,
+                                    0x1A);
+        // The first triangle again, in a viewport over the buffer's top-left corner.
+        f.t->set_draw_area(0, y, 159, y + 119);
+        f.t->draw_flat_triangle(x, y + 10, x + 60, y + 15, x + 30, y + 70, 0x1234);
+        f.present(0, y);
+    }
+    f.sync();
+    // Frame 2 is the older capture, frame 3 the newer.
+    const glr::FgIndices ix = indices();
+    const glr::FgCapture &a = *glr::fg_capture(ix.older), &b = *glr::fg_capture(ix.newer);
+    ASSERT_EQ(a.valid, 1);
+    ASSERT_EQ(b.valid, 1);
+    EXPECT_EQ(a.rect.y, 0);
+    EXPECT_EQ(b.rect.y, 240);
+    ASSERT_EQ(a.prims.count, 7u);
+    ASSERT_EQ(b.prims.count, 7u);
+    const uint32_t whole = fnv(kBasis, {0, 0, 319, 239}), corner = fnv(kBasis, {0, 0, 159, 119});
+    for (uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const FgPrim &p = a.prims.items[i], &q = b.prims.items[i];
+        EXPECT_EQ(q.sx[0] - p.sx[0], 3.0f);
+        EXPECT_EQ(q.sy[0], p.sy[0]);
+        EXPECT_EQ(p.view, i == 6 ? corner : whole);
+        EXPECT_EQ(q.view, p.view);
+        if (i == 4 || i == 5)
+            EXPECT_NE(q.key, p.key) << "another look";
+        else
+            EXPECT_EQ(q.key, p.key) << "moved only";
+    }
+    EXPECT_EQ(a.prims.items[4].key, fnv(kBasis, {9, 0x0102, 0, 0, 319, 239}));
+    EXPECT_EQ(b.prims.items[4].key, fnv(kBasis, {9, 0x0103, 0, 0, 319, 239}));
+    EXPECT_EQ(a.prims.items[5].key,
+              fnv(kBasis, {2 | 2 << 16, 3 | 4 << 16, 5 | 6 << 16, 11, 0, 480, 0x1A, 0, 0, 319, 239}));
+    EXPECT_EQ(a.prims.items[6].key, fnv(kBasis, {9, 0x1234, 0, 0, 159, 119})) << "the draw area is part of the key";
+    EXPECT_EQ(a.prims.items[6].area[2], 159.0f);
+    EXPECT_EQ(a.prims.items[6].area[3], 119.0f);
 }
 
 TEST(FgCapture, SourceNoteMatchesWithinOneAndAHalfPixels)
